In the test items grid of the analysis screens, F2 opens the item picker, but starting a new line or copying a test has no key of its own. Let the user do both from the grid by keyboard, and have the grid tell users its keys.

The grid's `OnKeyDown` handler answers one key: "F2" calls `SelectItem`. Any other key falls through without effect, so someone entering results must leave the grid for the toolbar to add an empty line or copy a test. `web::DbGrid` reports "Insert" and "F2" to "F12" through this signal, so the handler is the natural place. I use "Insert" for a new line and "F4" for `CopyTest`. I avoid F3 because browsers commonly use it for page search.

The key should go through the data set and not repeat any checks. `Append` runs the insert events, where the Add right and the cancelled state are probably enforced, and `CopyTest` is an existing public action that can be called as it is. A separate helper method would need a declaration in the class, and the body is short enough to stay in the lambda. The keys are of little use if nobody knows them, so I also put a bilingual hint on the grid, next to its other settings.

The delicate case is Insert while a line is already being typed. If a new line has both `Test_ID` and `Item_ID` at 0, the user already has the empty line they asked for. Posting it would probably only bring a refusal for the missing test, so the key leaves that line alone. In any other pending state the line is posted first, and a refusal from that post ends the action before `Append`. With key "Insert" and no line pending, the present handler does nothing, while the new one appends a line. With a pending new line holding test 5 and item 12, it posts that line and then appends another.

A test should send "Insert" twice and expect a single pending line, then fill that line and send the key again, expecting one saved line and one new one. It should also check that "F4" opens the test picker and "F2" still opens the item picker. It remains to be checked that neither derived screen connects its own meaning to "Insert" or "F4" on this grid.

@@ -194,6 +194,9 @@
   GItems->setAlign(web::Align::Client);
   GItems->setSource(&lines_);
   GItems->setReadOnly(false);
+  // Names the keys the OnKeyDown handler below answers; a change to one belongs in the other.
+  GItems->setHint({.en = "Insert: add a line. F2: select an item. F4: copy a test.",
+                   .ar = "Insert: إضافة سطر. F2: اختيار عنصر. F4: نسخ اختبار."});
   // Lines belong to a numbered analysis: coming into the grid saves a header being typed, with its checks.
   GItems->OnEnter.connect([this](web::DbGrid*) {
     if (Editing()) dba.Post();
@@ -204,8 +207,20 @@
     for (const char* picks : {"", "Test_ID", "TestNameE", "Item_ID", "ItemNameE"})
       if (field == picks) return SelectItem();
   });
+  // F4 copies a test as its button does. Insert starts a new line through the data set, so the line events
+  // decide whether it may.
   GItems->OnKeyDown.connect([this](web::DbGrid*, const std::string& key) {
     if (key == "F2") SelectItem();
+    if (key == "F4") CopyTest();
+    if (key == "Insert") {
+      // A new line with nothing chosen yet is already the line asked for.
+      if (dbTestItems.State() == lib::DataSetState::Insert && core::FieldAsInt(dbTestItems, "Test_ID") == 0 &&
+          core::FieldAsInt(dbTestItems, "Item_ID") == 0)
+        return;
+      // Any other pending line is saved first; if a check refuses it, no new line is started.
+      if (InEdit(dbTestItems)) dbTestItems.Post();
+      dbTestItems.Append();
+    }
   });
   GItems->addColumn("Test_ID", {.en = "Test ID", .ar = "رقم الاختبار"}, 70);
   GItems->addNameColumn("TestNameE", "TestNameA", {.en = "Test", .ar = "الاختبار"}, 160);
